The Windows read-only test says the file stays as it was, but never checks that the attribute survives the refused write. Nothing checks that a read-only tovix.cfg can still be read and is described as read-only. Cover both, so a regression gets caught.

AReadOnlyFileIsAccessDeniedAndStaysAsItWas expects code 5 at FileOperation::Create, and then compares the content with kOld and the directory's entries with the single name tovix.cfg. The attribute that caused the refusal is not looked at again; the test just sets FILE_ATTRIBUTE_NORMAL at the end. A writer that cleared the attribute, failed and returned code 5 would still pass, although the user would be left with an unprotected file. The reading side has a similar gap: file_system.h promises that a platform without owners gives a read-only file permissions 0444, and no Windows case holds HostFileSystem to that.

For the first gap, I ask Windows directly with GetFileAttributesA, because this test already sets the attribute through the matching call. Asking HostFileSystem instead would make the check depend on the code under test. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, when it fails, so masking that value with FILE_ATTRIBUTE_READONLY would look like success. I therefore rule that value out first. With the attribute intact, the mask gives 1 and the test passes as it does today. With the attribute cleared, the mask gives 0 and the new check fails, whereas the present checks accept that outcome as long as the text is still kOld.

For the second gap, a separate WindowsFiles case is clearer than more steps in an existing one, because the file has to be made read-only before it is opened. It puts kTypical in place, sets the attribute, opens the file with OpenToRead, and expects Describe to report an ordinary file with 0444. It then expects one Read into a 100-byte buffer to return the 42 bytes of kTypical. An implementation that asked for write access in OpenToRead would fail at the open, and one that ignored the attribute would probably report 0666.

The case closes its handle and puts the attribute back to normal, as the writing test does. If an assertion stops it early, ScratchDirectory adds owner permissions before removing its files, so a read-only file should not be left behind. No program code has to change, since both expectations follow from what the headers already promise.

@@ -58,6 +58,9 @@
   EXPECT_EQ(error->code, 5);
   EXPECT_EQ(error->operation, FileOperation::Create);
   EXPECT_EQ(dir.Read(), kOld);
+  const DWORD attributes = GetFileAttributesA(dir.File().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"tovix.cfg"});
   SetFileAttributesA(dir.File().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -144,6 +147,25 @@
   EXPECT_EQ(closed.number, static_cast<int>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WindowsFiles, AReadOnlyFileIsReadAndDescribedAsSuch) {
+  ScratchDirectory dir;
+  dir.Put("tovix.cfg", kTypical);
+  ASSERT_TRUE(SetFileAttributesA(dir.File().c_str(), FILE_ATTRIBUTE_READONLY));
+  HostFileSystem files(dir.path());
+  FileHandle file = kNoHandle;
+  ASSERT_EQ(files.OpenToRead("tovix.cfg", file), FileFault::None);
+  FileFacts facts;
+  ASSERT_EQ(files.Describe(file, facts), FileFault::None);
+  EXPECT_EQ(facts.kind, FileFacts::Kind::Ordinary);
+  EXPECT_EQ(facts.permissions, 0444u);
+  std::string got(100, '\0');
+  std::size_t n = 0;
+  ASSERT_EQ(files.Read(file, got.data(), got.size(), n), FileFault::None);
+  EXPECT_EQ(got.substr(0, n), kTypical);
+  EXPECT_EQ(files.Close(file), FileFault::None);
+  SetFileAttributesA(dir.File().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsFiles, ADirectoryIsNoFileToRead) {
   ScratchDirectory dir;
   ASSERT_TRUE(CreateDirectoryA(dir.File().c_str(), nullptr));
